A configured grid takes its measurements once and does not revisit them when the things they depend on change. If the grid's font changes after Configure, the rows keep the height of the old font, so larger text is clipped. Auto-filled columns likewise keep their old widths after the grid or title font changes. With the sortable Configure, the columns are also measured before the sort arrow is switched on, so a tight title can lose space to it. Row heights and auto-filled widths should match the current fonts and leave room for the arrow.

The grid's geometry depends on three inputs that can change after it is measured: the cell font, the title font and the presence of the sort arrow. Configure calls setDefaultSectionSize with grid->fontMetrics().height() + 8 a single time. That value is a plain integer, so nothing connects it to the font afterwards. SetFont and SetTitleFont are separate calls on the same interface, and nothing obliges a caller to make them before Configure.

The column side has the same gap. ColumnFiller installs its event filter on the viewport alone, and its eventFilter calls Fill for a Resize of that viewport and for no other event. A font change on the grid or on the horizontal header alters the widths the columns want, but it does not resize the viewport by itself. The old widths therefore stay until something unrelated, such as a window resize, triggers Fill.

The sort arrow is an ordering problem. The sortable Configure calls setSortIndicatorShown(true) near its end, after the shared Configure has already measured the columns. Qt includes the arrow in a header's section size hint only while the indicator is shown, so that measurement leaves it out. Moving the call earlier looks simpler, but the shared Configure also turns the view's own sorting off, and in Qt setSortingEnabled(false) hides the indicator again. Measuring once more after the arrow is on is the dependable order.

Rows give the clearest example. Suppose the font's line height is 16 when Configure runs: the default section size becomes 24. If a later font has a line height of 30, the present code leaves the rows at 24, which cannot hold the text. With the new code the FontChange event sets the size to 30 + 8, which is 38.

For columns, take two that want 100 and 300 pixels in a 600-pixel viewport. Shared in proportion, they get 150 and 450. If a larger title font raises the first want to 200, today the widths remain 150 and 450, and that title is cut. Filling again shares 600 pixels over a total of 500, so the columns become 240 and 360. The arrow behaves alike: in a 400-pixel viewport the columns sit at exactly 100 and 300, and an arrow needing 20 pixels raises the wants to 120 and 320, which the present order never takes into account.

I could call a refresh at the end of SetFont and SetTitleFont instead. That would miss fonts set directly on the grid or inherited from its window, and SetFont would need some way to know whether Configure had run. The program does set fonts on a grid without configuring it in the same chain, and such a grid should keep its row height. A helper that exists only once Configure has created it answers that question by itself.

So ColumnFiller also watches the grid and its horizontal header for FontChange. Both are needed, because the header can have an explicit font of its own, in which case a title font change never passes through the grid. I store the header in a QPointer next to viewport_, for the same reason the existing comment gives: events can arrive while the grid is being destroyed, so comparing stored pointers is safer than asking the grid for its parts. The filter still returns false, so each widget handles its own event as before.

Row height cannot live in ColumnFiller, because Configure deletes the filler when autoFill is false, and those grids need correct rows too. I give it a small RowFitter, parented to the grid and found by object name like the other helpers. Its constructor fits the rows immediately, so the first Configure yields the same height as today. A repeated Configure finds the existing helper and calls Fit, which avoids stacking event filters.

Timing matters, since an event filter runs before the widget handles the event. Qt stores the new font before it sends FontChange, so fontMetrics() and the size hints already reflect it when Fit or Fill runs. Neither function changes a font, so the reaction cannot feed itself. SetFont may cause more than one Fill, because the header can briefly inherit the grid font before its own is put back. The last event comes with the final fonts, so the result is right, and font changes are rare enough that the extra measuring is acceptable.

Three places now need to find a helper by name and cast it: the row fitter and the filler in the shared Configure, and the filler in the sortable one. I put the lookup into one FindHelper template, so the reason the static_cast is safe is stated once. In the sortable Configure the result may be null, because autoFill may be false. In that case nothing is measured and the columns stay as the user left them.

One effect is noticeable to users: on an auto-filled grid, a font change discards column widths dragged by hand. The class comment already allows manual resizing only in between fills, and widths chosen for a different font are a poor fit anyway. I extend that comment to name the fonts. A grid with autoFill off has no filler, so its column widths do not react to fonts, while its row height does.

Tests should call Configure, then SetFont with a clearly larger font, and compare verticalHeader()->defaultSectionSize() with the new fontMetrics().height() + 8, once with autoFill on and once with it off. A grid that only receives SetFont should keep its default section size. For columns, a larger title font on an auto-filled grid should leave each section at least as wide as its sectionSizeHint when the viewport has room, with the widths still summing to the viewport width. The same check straight after the sortable Configure, in a viewport narrower than the columns want, pins down the arrow, because the hint then includes it.

@@ -1,6 +1,7 @@
 /*
  * Styles QTableViews and attaches helpers to them as named child objects. One is a ColumnFiller
- * that stretches columns to the viewport; another is a sorter that sorts the bound
+ * that stretches columns to the viewport, one is a RowFitter that sizes the rows to the grid's
+ * font, and another is a sorter that sorts the bound
  * DataSetTableModel on title clicks. Helpers are found again by object name among the grid's
  * direct children, so repeated Configure calls reuse or replace them instead of stacking
  * connections. The constructor ensures the grid has a DataSetTableModel so titles can be stored
@@ -31,6 +32,7 @@
 // Object names of the helpers and of the placeholder model, looked up later to reuse, replace or
 // delete them.
 const QString ColumnFillerName = QStringLiteral("AutoFillColumns");
+const QString RowFitterName = QStringLiteral("FitRowsToFont");
 const QString TitleSortName = QStringLiteral("SortByTitleClick");
 const QString PlaceholderModelName = QStringLiteral("PlaceholderDataSet");
 
@@ -41,15 +43,19 @@
 }
 
 // Widens the columns in proportion to their contents until they fill the grid, whenever the
-// grid or its data changes. The user can still resize a column in between.
+// grid, its data or one of its fonts changes. The user can still resize a column in between.
 class ColumnFiller final : public QObject {
 public:
     // Parented to the grid so it goes with it. The viewport is watched because its width is the
-    // area the columns must fill.
+    // area the columns must fill, the grid and its header because their fonts decide how wide
+    // contents and titles are.
     explicit ColumnFiller(QTableView* grid)
-        : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
+        : QObject(grid), grid_(grid), viewport_(grid->viewport()),
+          header_(grid->horizontalHeader()) {
         setObjectName(ColumnFillerName);
         viewport_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        header_->installEventFilter(this);
         Watch(grid->model());
     }
 
@@ -75,10 +81,14 @@
         Fill();
     }
 
-    // Returning false lets the viewport handle its own resize as well.
+    // Returning false lets the watched widget handle its own event as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Compared with the stored viewport: events also come while the grid is being destroyed.
-        if (event->type() == QEvent::Resize && watched == viewport_)
+        // Compared with the stored widgets: events also come while the grid is being destroyed.
+        const bool resized = event->type() == QEvent::Resize && watched == viewport_;
+        // The header can have a font of its own, so the grid's event alone is not enough.
+        const bool fontChanged = event->type() == QEvent::FontChange &&
+                                 (watched == grid_ || watched == header_);
+        if (resized || fontChanged)
             Fill();
         return false;
     }
@@ -124,8 +134,41 @@
 private:
     QTableView* grid_;
     QPointer<QWidget> viewport_;
+    QPointer<QWidget> header_;
     QPointer<QAbstractItemModel> watched_;
 };
+
+// Keeps the rows one line of the grid's font plus 8 pixels high, also when the font changes after
+// Configure. Apart from ColumnFiller, because grids without autoFill need it too.
+class RowFitter final : public QObject {
+public:
+    explicit RowFitter(QTableView* grid) : QObject(grid), grid_(grid) {
+        setObjectName(RowFitterName);
+        grid_->installEventFilter(this);
+        Fit();
+    }
+
+    // The grid already has its new font when the event comes; false lets it react as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == grid_)
+            Fit();
+        return false;
+    }
+
+    void Fit() {
+        grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// The grid's helper of that name, or nullptr. The static_cast relies on each name being used by
+// one class only.
+template <typename Helper>
+Helper* FindHelper(const QTableView* grid, const QString& name) {
+    return static_cast<Helper*>(grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
 
 // Sorts on the field under the clicked column, then flips the shared direction. Any failure,
 // including a null dataset or a column with no field, is logged and raised again as one generic
@@ -261,13 +304,15 @@
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setFixedWidth(16);
     indicator->setMinimumSectionSize(0);
-    indicator->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    // From here on the row height follows the grid's font, with or without autoFill.
+    if (auto* rows = FindHelper<RowFitter>(grid, RowFitterName))
+        rows->Fit();
+    else
+        new RowFitter(grid);
 
     // Finds the filler from an earlier call. With autoFill it is reused and refilled; without it,
-    // it is deleted so the columns stop stretching. The static_cast relies on only ColumnFiller
-    // using that name.
-    auto* filler = static_cast<ColumnFiller*>(
-        grid->findChild<QObject*>(ColumnFillerName, Qt::FindDirectChildrenOnly));
+    // it is deleted so the columns stop stretching.
+    auto* filler = FindHelper<ColumnFiller>(grid, ColumnFillerName);
     if (autoFill && !filler)
         new ColumnFiller(grid);
     else if (autoFill)
@@ -314,6 +359,10 @@
     grid->horizontalHeader()->setSortIndicatorShown(true);
     // Index -1 shows no arrow until the first click.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Configure measured the columns while the arrow was still off. Now that it is on, the titles
+    // need room for it too, so the columns are filled again.
+    if (auto* filler = FindHelper<ColumnFiller>(grid, ColumnFillerName))
+        filler->Fill();
     return *this;
 }
 
